Most tests of the HTTP client set up the same things by hand: an empty result slot, a lambda that fills it, and a wait on that slot. A slot used for a second request must also be cleared first, or the wait returns the old answer. The plain slot cannot tell one callback from two, so a repeated delivery goes unnoticed in most tests. Move this bookkeeping into one place. Waiting for a request should then also check that its callback ran exactly once. Keep every existing check and leave the client alone.

The tests of the client share one pattern. Each except the cancel test declares a `std::optional<HttpResult>`, passes `Get` or `Post` a lambda that assigns to it, and hands the slot to `PollUntilDone`. The lambda `[&](const HttpResult& r) { result = r; }` appears almost word for word in several tests. The query test has a longer form that also increments `calls`, and the cancel test has a form that does nothing else.

The repetition hides two weaknesses. The first is that `PollUntilDone` looks only at whether the slot is filled. Its own comment admits that a filled slot returns without a poll, so callers must clear it before using it again. The POST test does this with `result.reset()` between its two requests, and nothing but that line protects it.

Without the reset, the second wait in that test would return at once with the first answer. The checks after it would then read the 200 answer to the JSON body instead of the error for the 65-byte body. The test would fail in that case, but for a confusing reason. In a test whose two requests expect similar answers, the same slip could pass silently.

The second weakness concerns how often a callback runs. The client's header promises that `done` runs exactly once, from a later `Poll`. An optional cannot show a violation, because a second assignment simply overwrites the first. Only the query test counts deliveries of a finished request. The POST, held and failure tests, and the one that starts a request from a callback, would accept two deliveries.

I therefore want a small class, `Reply`, that stands for what one request delivers. It owns the stored result and the call count, and its `Callback` method returns the `HttpClient::Done` that updates both. Its `Wait` method takes over the polling loop, with the same deadline of 10 s and the same sleep of 1 ms. A test then declares a `Reply`, passes `reply.Callback()`, and waits on the same object.

A pair of helpers that start a request and wait for it in one call would be shorter still, but they fit too few tests. The query test has to look at the state between `Get` and the first `Poll`. The held test polls 30 times and expects no answer, and the cancel test never waits at all. Keeping the start of a request separate from the wait serves all of these. A shared fixture would not help much either, because the POST test builds its client with its own options and the cancel test destroys its client halfway through.

`Wait` returns a `::testing::AssertionResult` instead of a bool or a copy of the slot. It succeeds only when the count is exactly 1, and otherwise the failure text states the count. This matters because there are now two ways to fail, a timeout and a repeated delivery, and a bare false would not tell them apart. `ASSERT_TRUE` accepts this type directly, so the call sites stay as plain as before.

Take a client that calls back twice within one `Poll` for the request to `/held`, with the body "late" both times. Under the present lines the slot is assigned twice, `PollUntilDone` returns it filled, and the check on the body passes. Under the new lines `calls_` is 2 when the loop ends, so `Wait` fails and reports that the callback ran 2 times instead of once. For a correct client the count is 1 and the test goes on to the same check of the body.

If no callback comes at all, the present loop gives up after 10 s and returns an empty optional, which fails the assertion. The new loop gives up at the same point with a count of 0, and the assertion fails with that number in its message. `Wait` stops polling as soon as the count leaves 0, so it cannot notice a repeat that only a later `Poll` would bring. The query test therefore keeps its five extra polls and its check that the count is still 1.

The stored result stays an optional inside `Reply`, and `result()` reads it through `value()`. A default `HttpResult` has status 0 and an empty error, which a careless test could mistake for something the client delivered. With `value()`, reading too early throws, so the mistake shows up as a failure. Each test that reads a result does so after an asserted `Wait`, so this path is only a safeguard.

The callback captures `this`, which makes lifetime and copying matter. If a `Reply` were copied, the callback would still write to the object it came from, and the copy would never see an answer. I delete the copy constructor and the copy assignment, which also rules out moves. A `Reply` must also exist for as long as a `Poll` could still deliver to it. The failure test already has a comment saying this about its slot, and it remains true there.

In the cancel test, the two objects have to live outside the block that holds the client, just as `calls` does today. I use one for the cancelled request and one for the request left open when the client is destroyed. The present shared counter would show that some callback ran, but not which one. With two counts, a failure points either at `Cancel` or at the destructor.

The POST test also gets one object per request, which makes the reset unnecessary. There is deliberately no way to clear a `Reply`, and its comment says that it serves a single request. If someone reuses one anyway, the count is still 1 from the first delivery, and the next `Wait` succeeds at once, accepting whatever is stored. In the test where a callback starts the next request, only the inner request needs a `Reply`, since the outer lambda has work of its own.

What the tests pin down otherwise stays as it is: the statuses, bodies and error text, the pending counts, and the absence of a result before the first poll and while the server holds its answer. Those last two become checks that the count is 0, which is equivalent because the callback sets the result and the count together. The stricter wait relies only on the client's promise to call back exactly once, so a client that keeps it should pass as before.

@@ -92,17 +92,44 @@
     std::string postedType_;
 };
 
-// Polls like the frame loop does, until the request is called back or 10 s pass.
-std::optional<HttpResult> PollUntilDone(HttpClient& http, std::optional<HttpResult>& slot) {
-    // Gives up with an empty result when time runs out. A slot that is already filled returns
-    // without a poll, so callers clear it before using it again.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!slot && std::chrono::steady_clock::now() < end) {
-        http.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    return slot;
-}
+// Keeps what the callback of one request delivers, and counts how often it ran. Each request gets
+// a Reply of its own, which has to live for as long as a Poll could still deliver to it.
+class Reply {
+  public:
+    Reply() = default;
+    // The callback points back to this object, so a copy would never see the answer.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The callback to hand to Get or Post.
+    HttpClient::Done Callback() {
+        return [this](const HttpResult& r) {
+            result_ = r;
+            ++calls_;
+        };
+    }
+
+    // Polls like the frame loop does, until the request is called back or 10 s pass. Succeeds
+    // only if the callback ran exactly once.
+    ::testing::AssertionResult Wait(HttpClient& http) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (calls_ == 0 && std::chrono::steady_clock::now() < end) {
+            http.Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        if (calls_ == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the callback ran " << calls_ << " times instead of once";
+    }
+
+    int calls() const { return calls_; }
+    // Throws when nothing has been delivered, so an empty result can't pass for an answer.
+    const HttpResult& result() const { return result_.value(); }
+
+  private:
+    std::optional<HttpResult> result_;
+    int calls_ = 0;
+};
 
 TEST(HttpClient, QueryValuesArriveExactlyAsWritten) {
     LoopbackServer server;
@@ -114,19 +141,15 @@
                                 .Query("gamedata", data)
                                 .Query("odd", "a b&c=d%e\xe8\xb7\xaf")
                                 .str();
-    std::optional<HttpResult> result;
-    int calls = 0;
-    http.Get(url, [&](const HttpResult& r) {
-        result = r;
-        ++calls;
-    });
+    Reply reply;
+    http.Get(url, reply.Callback());
     // Holds even if the server has answered by now, as nothing has polled yet.
-    EXPECT_FALSE(result) << "callbacks only run from Poll";
-
-    ASSERT_TRUE(PollUntilDone(http, result));
-    EXPECT_TRUE(result->ok()) << result->error;
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "pong");
+    EXPECT_EQ(reply.calls(), 0) << "callbacks only run from Poll";
+
+    ASSERT_TRUE(reply.Wait(http));
+    EXPECT_TRUE(reply.result().ok()) << reply.result().error;
+    EXPECT_EQ(reply.result().status, 200);
+    EXPECT_EQ(reply.result().body, "pong");
     auto q = server.query();
     // An unescaped & in a value would split it and raise this count, and a bare + would arrive as
     // a space.
@@ -138,7 +161,7 @@
 
     // Further polls must not deliver the same answer again.
     for (int i = 0; i < 5; ++i) http.Poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply.calls(), 1);
     EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -150,41 +173,39 @@
     std::string body = R"({"events":[{"id":"a\u0000b"}]})";
     body.push_back('\0');  // bytes after a NUL still go out
     body += "tail";
-    std::optional<HttpResult> result;
-    http.Post(server.Url("/post"), body, "application/json",
-              [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(PollUntilDone(http, result));
-    EXPECT_TRUE(result->ok()) << result->error;
-    EXPECT_EQ(result->body, std::string(body.size(), 'x'));
+    Reply echoed;
+    http.Post(server.Url("/post"), body, "application/json", echoed.Callback());
+    ASSERT_TRUE(echoed.Wait(http));
+    EXPECT_TRUE(echoed.result().ok()) << echoed.result().error;
+    EXPECT_EQ(echoed.result().body, std::string(body.size(), 'x'));
     EXPECT_EQ(server.posted(), std::make_pair(body, std::string("application/json")));
 
     // The answer echoes the body's length: past the limit it is an error, as for a GET.
-    result.reset();
-    http.Post(server.Url("/post"), std::string(65, 'b'), "text/plain",
-              [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(PollUntilDone(http, result));
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->error, "answer longer than the limit");
+    Reply tooLong;
+    http.Post(server.Url("/post"), std::string(65, 'b'), "text/plain", tooLong.Callback());
+    ASSERT_TRUE(tooLong.Wait(http));
+    EXPECT_FALSE(tooLong.result().ok());
+    EXPECT_EQ(tooLong.result().error, "answer longer than the limit");
     EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST(HttpClient, PollReturnsWhileTheServerIsStillThinking) {
     LoopbackServer server;
     HttpClient http;
-    std::optional<HttpResult> result;
-    http.Get(server.Url("/held"), [&](const HttpResult& r) { result = r; });
+    Reply reply;
+    http.Get(server.Url("/held"), reply.Callback());
     // A Poll that waited for the answer would sit here until the handler's 5 s ran out, and the
-    // result would then be set.
+    // callback would then have run.
     for (int frame = 0; frame < 30; ++frame) {
         http.Poll();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(result);
+    EXPECT_EQ(reply.calls(), 0);
     EXPECT_EQ(http.pending(), 1u);
 
     server.Release();
-    ASSERT_TRUE(PollUntilDone(http, result));
-    EXPECT_EQ(result->body, "late");
+    ASSERT_TRUE(reply.Wait(http));
+    EXPECT_EQ(reply.result().body, "late");
 }
 
 TEST(HttpClient, ReportsFailuresThroughTheCallback) {
@@ -208,51 +229,53 @@
             SCOPED_TRACE(c.url + (post ? " (POST)" : " (GET)"));
             // Fresh for each request; the callback refers to it, so the request has to finish
             // before this scope ends.
-            std::optional<HttpResult> result;
-            auto done = [&](const HttpResult& r) { result = r; };
+            Reply reply;
             if (post) {
-                http.Post(c.url, "{}", "application/json", done);
+                http.Post(c.url, "{}", "application/json", reply.Callback());
             } else {
-                http.Get(c.url, done);
+                http.Get(c.url, reply.Callback());
             }
-            ASSERT_TRUE(PollUntilDone(http, result));
-            EXPECT_FALSE(result->ok());
-            EXPECT_EQ(result->status, c.status);
-            EXPECT_EQ(!result->error.empty(), c.hasError) << result->error;
+            ASSERT_TRUE(reply.Wait(http));
+            EXPECT_FALSE(reply.result().ok());
+            EXPECT_EQ(reply.result().status, c.status);
+            EXPECT_EQ(!reply.result().error.empty(), c.hasError) << reply.result().error;
         }
     }
 }
 
 TEST(HttpClient, CancelledAndDestroyedRequestsNeverCallBack) {
     LoopbackServer server;
-    int calls = 0;
+    // Both outlive the client, so a callback that runs too late is still counted safely.
+    Reply cancelled;
+    Reply abandoned;
     {
         HttpClient http;
-        auto id = http.Get(server.Url("/held"), [&](const HttpResult&) { ++calls; });
+        auto id = http.Get(server.Url("/held"), cancelled.Callback());
         http.Poll();
         EXPECT_TRUE(http.Cancel(id));
         // The first call removed the request, so its id is no longer known.
         EXPECT_FALSE(http.Cancel(id));
         // Left running on purpose: the client is destroyed with this request still open.
-        http.Get(server.Url("/held"), [&](const HttpResult&) { ++calls; });
+        http.Get(server.Url("/held"), abandoned.Callback());
         http.Poll();
     }
     // Answers are let go only after the client is gone, when neither callback may run.
     server.Release();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelled.calls(), 0);
+    EXPECT_EQ(abandoned.calls(), 0);
 }
 
 TEST(HttpClient, ACallbackMayStartTheNextRequest) {
     LoopbackServer server;
     HttpClient http;
-    std::optional<HttpResult> second;
+    Reply second;
     http.Get(server.Url("/echo?n=1"), [&](const HttpResult&) {
         // Started from inside Poll, so the client must accept a new request while it is handing
         // out results.
-        http.Get(server.Url("/echo?n=2"), [&](const HttpResult& r) { second = r; });
+        http.Get(server.Url("/echo?n=2"), second.Callback());
     });
-    ASSERT_TRUE(PollUntilDone(http, second));
-    EXPECT_EQ(second->status, 200);
+    ASSERT_TRUE(second.Wait(http));
+    EXPECT_EQ(second.result().status, 200);
     // The server keeps only the latest query, so this shows that the second request arrived.
     EXPECT_EQ(server.query().find("n")->second, "2");
 }
